The socket listing covers TCP and UDP sockets of both address families, but its tests open IPv4 sockets only, and their line counter puts any IPv6 line among the unexpected ones. A listing that lost IPv6 sockets, or gave them the wrong type or node, would still pass. We want IPv6 TCP and UDP sockets checked by type and node, both for another process and when the kernel's tables stand in for an unsupported socket attribute. The IPv4 checks must stay as strict as they are, and machines without an IPv6 loopback must not fail.

The gap starts in the helpers. `boundSocket` creates its socket with `AF_INET`, fills a `sockaddr_in` and binds it to `INADDR_LOOPBACK`, and `internetSockets` only calls `boundSocket` in two loops. A test that gets its sockets from these helpers therefore cannot hold an IPv6 socket, whatever it wants to check.

The counting side has the same limit. `Counts` has `tcp4`, `udp4` and `other`, and `ownLines` recognises the endings " IPv4 TCP" and " IPv4 UDP", with a final `else` for the rest. Take a line such as "tests 4242 7 IPv6 TCP" for pid 4242. Today it increments `other`, and so would the same line ending in " IPv6 UDP", or one with a garbled type. With the new branches the first goes to `tcp6`, the second to `udp6`, and only the garbled one stays in `other`.

This matters because IPv6 is half of what the listing promises. It documents that sockets whose protocol attribute reads "TCPv6" or "UDPv6" count, and that the tcp6 and udp6 tables are consulted when that attribute is unsupported. The checks I can build on only require `other` to be zero or unchanged, so they say that no unexpected line appears. They never say that an IPv6 socket which is really held gets its line.

I want one set of helpers for both families, not a parallel set for IPv6. `boundSocket` and `internetSockets` take a `family` parameter that defaults to `AF_INET`, so calls that pass only a type, or only the two counts, still get IPv4 sockets. The address setup moves into `bindLoopback`, which fills a `sockaddr_in6` with `in6addr_loopback` for `AF_INET6` and the same `sockaddr_in` as today otherwise. The port stays zero in both cases, so the kernel picks a free one.

The alternative is a single dual-stack socket bound to the wildcard address, which would avoid needing an IPv6 loopback address. I prefer the loopback: the IPv4 helper already uses it, it exposes nothing outside the machine, and a socket bound to `::1` belongs to the IPv6 family without any ambiguity. The price is that some machines, containers above all, have no such address and refuse the bind.

For those machines I add `ipv6Loopback`, which tries to bind one datagram socket and reports whether that worked. If the kernel has no IPv6 at all, `socket` returns -1, and `bind` on descriptor -1 fails as well, so one comparison covers both situations. Asking the kernel directly is more reliable than reading a sysctl or an interface list, because it is the very operation the tests are about to perform. The probe's `Fd` closes the socket when the function returns, so it never adds to a later count.

Splitting `other` has a side effect that I have to handle. In `CountsHeldInternetSocketsOnly`, the comparison of `listed.other` with `before.other` currently also catches a stray IPv6 line, because such a line lands in `other`. Once IPv6 lines have their own counters, that comparison alone would let them through. So the test also compares `tcp6` and `udp6` with their earlier values, which keeps it as strict as before. `total()` has to include the new counters for the same reason, otherwise sums built on it would silently lose IPv6 lines.

The test with a child process is the best place for the main check. The child holds five TCP and two UDP sockets over IPv4, and its listing is checked in two rounds. I let it also hold three TCP and four UDP sockets over IPv6 when the loopback allows it. The four numbers 5, 2, 3 and 4 are all different, so swapping any two categories shows up as a wrong count.

The probe has to run before `fork`, because the parent needs the same answer as the child to know what to expect. Where there is no IPv6 loopback, `tcp6` and `udp6` in that test are both zero. The child then opens no IPv6 sockets, and the parent requires zero IPv6 lines. I prefer this to skipping the whole test, since the IPv4 part is still worth running on such a machine.

For a machine with IPv6, the child's expected counts are `tcp4` 5, `udp4` 2, `tcp6` 3, `udp6` 4 and `other` 0. If the listing lost IPv6 sockets, the two IPv6 expectations would fail with 0. Under the present lines, that same faulty listing passes, because the child never opens an IPv6 socket and `other` is expected to be zero anyway. The `socketpair` the child also holds must still yield no line, and `other` at zero keeps saying so.

The second path is the fallback to the kernel's tables, and it deserves its own test. A seam answers each attribute request with -1 and `ENOTSUP`, which forces the table reading, while the process holds two TCP and three UDP sockets over IPv6. The test then expects `tcp6` and `udp6` to be exactly 2 and 3 above what an ordinary listing gave beforehand. It also expects both /proc/net/tcp6 and /proc/net/udp6 among the opened tables, so the counts are known to come from the right source.

Reading those tables has one known hazard: the kernel renders them in pieces, and sockets opened or closed by other processes in the meantime can shift an entry past the reader. I therefore allow up to two more listings when the first does not match, and then assert on the last one. The exact equality still decides the result, so a listing that consistently misses an IPv6 socket fails after the third attempt.

The table test depends entirely on IPv6, so it skips with "no IPv6 loopback" where the probe fails. With no sockets to look up there, a run could only confirm that nothing was found, and an explicit skip is more honest than a pass. It also keeps the usual guard for a missing procfs.

One point I infer and do not derive from these lines: the exact spelling of the endings " IPv6 TCP" and " IPv6 UDP". The listing's documented form puts the type before the node, the IPv4 endings follow that form, and the tool it stands in for writes IPv6 the same way, so the spelling is probably right. If it were different, the lines would fall into `other`, and the child test would fail both there and on the IPv6 counts, which makes the mistake easy to identify.

@@ -43,32 +43,51 @@
   }
 };
 
-Fd boundSocket(int type) {
-  Fd s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+// Binds `fd`, a socket of `family` (AF_INET or AF_INET6), to a free port
+// of that family's loopback address; gives what bind(2) gave.
+int bindLoopback(int fd, int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  return ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+}
+
+// Whether this machine has an IPv6 loopback address to bind to; a
+// container often has none.
+bool ipv6Loopback() {
+  const Fd s(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return bindLoopback(s.fd, AF_INET6) == 0;
+}
+
+Fd boundSocket(int type, int family = AF_INET) {
+  Fd s(::socket(family, type | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(bindLoopback(s.fd, family), 0);
   if (type == SOCK_STREAM) {
     EXPECT_EQ(::listen(s.fd, 16), 0);
   }
   return s;
 }
 
-// `tcp` listening and `udp` bound IPv4 sockets on the loopback.
-std::vector<Fd> internetSockets(int tcp, int udp) {
+// `tcp` listening and `udp` bound sockets of `family` on the loopback.
+std::vector<Fd> internetSockets(int tcp, int udp, int family = AF_INET) {
   std::vector<Fd> held;
   for (int i = 0; i < tcp; ++i)
-    held.push_back(boundSocket(SOCK_STREAM));
+    held.push_back(boundSocket(SOCK_STREAM, family));
   for (int i = 0; i < udp; ++i)
-    held.push_back(boundSocket(SOCK_DGRAM));
+    held.push_back(boundSocket(SOCK_DGRAM, family));
   return held;
 }
 
 // Lines of the listing naming this process (or `of`), by type and node.
 struct Counts {
-  int tcp4 = 0, udp4 = 0, other = 0;
-  int total() const { return tcp4 + udp4 + other; }
+  int tcp4 = 0, udp4 = 0, tcp6 = 0, udp6 = 0, other = 0;
+  int total() const { return tcp4 + udp4 + tcp6 + udp6 + other; }
 };
 
 Counts ownLines(const std::string &text, pid_t of = ::getpid()) {
@@ -89,6 +108,10 @@
       ++c.tcp4;
     else if (line.ends_with(" IPv4 UDP"))
       ++c.udp4;
+    else if (line.ends_with(" IPv6 TCP"))
+      ++c.tcp6;
+    else if (line.ends_with(" IPv6 UDP"))
+      ++c.udp6;
     else
       ++c.other;
   }
@@ -145,6 +168,8 @@
     const Counts listed = ownLines(list.listing(self()));
     EXPECT_EQ(listed.tcp4 - before.tcp4, 50);
     EXPECT_EQ(listed.udp4 - before.udp4, 10);
+    EXPECT_EQ(listed.tcp6, before.tcp6);
+    EXPECT_EQ(listed.udp6, before.udp6);
     EXPECT_EQ(listed.other, before.other);
   }
   EXPECT_EQ(ownLines(LinuxSocketList(SystemRoots{}).listing()).total() -
@@ -163,10 +188,15 @@
     GTEST_SKIP() << "no procfs";
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  // Asked before the fork: both sides go by the same answer.
+  const bool six = ipv6Loopback();
+  const int tcp6 = six ? 3 : 0;
+  const int udp6 = six ? 4 : 0;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const std::vector<Fd> held = internetSockets(5, 2);
+    const std::vector<Fd> held6 = internetSockets(tcp6, udp6, AF_INET6);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
       ::_exit(1);
@@ -186,6 +216,8 @@
     const Counts listed = ownLines(list.listing(processes), child);
     EXPECT_EQ(listed.tcp4, 5);
     EXPECT_EQ(listed.udp4, 2);
+    EXPECT_EQ(listed.tcp6, tcp6);
+    EXPECT_EQ(listed.udp6, udp6);
     EXPECT_EQ(listed.other, 0);
   }
   ::kill(child, SIGKILL);
@@ -279,6 +311,38 @@
   }
 }
 
+// Without the attribute, IPv6 sockets are found in tables of their own and
+// listed under their own type.
+TEST(LinuxSocketList, TablesTellIPv6SocketsWhereTheAttributeIsUnsupported) {
+  if (::access("/proc/self/fd", R_OK) != 0)
+    GTEST_SKIP() << "no procfs";
+  if (!ipv6Loopback())
+    GTEST_SKIP() << "no IPv6 loopback";
+  const Counts before =
+      ownLines(LinuxSocketList(SystemRoots{}).listing(self()));
+  const std::vector<Fd> held = internetSockets(2, 3, AF_INET6);
+  TableProbe probe;
+  LinuxSocketList list(
+      SystemRoots{}, LinuxSocketList::kFullCheckEvery,
+      probe.seams([](const char *, const char *, void *, std::size_t) {
+        errno = ENOTSUP;
+        return ssize_t{-1};
+      }));
+  Counts listed = ownLines(list.listing(self()));
+  // Other processes' sockets can shift a line past the kernel's walk of a
+  // table: up to two more listings see it settled.
+  for (int again = 0; again < 2 && (listed.tcp6 != before.tcp6 + 2 ||
+                                    listed.udp6 != before.udp6 + 3);
+       ++again)
+    listed = ownLines(list.listing(self()));
+  EXPECT_EQ(listed.tcp6, before.tcp6 + 2);
+  EXPECT_EQ(listed.udp6, before.udp6 + 3);
+  for (const char *table : {"/proc/net/tcp6", "/proc/net/udp6"})
+    EXPECT_NE(std::find(probe.opened.begin(), probe.opened.end(), table),
+              probe.opened.end())
+        << table;
+}
+
 // Replaces the descriptor `fd` by /dev/null under the same number.
 void replaceInPlace(int fd) {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
